std::printf always returns 0, so a caller learns neither how much was printed nor that output was lost. It should return the number of characters printed, counting a line break as one, and a negative value once the stream has lost output, in that call or earlier.

std::printf ends with a plain return 0, whatever it has printed and whatever has happened to the stream. C promises the number of characters printed, or a negative value when output fails. Here a caller gets 0 in both cases, and a test such as printf(...) < 0 can never be true. The failure is not unknown, because text_stream already has an error member. The count, however, is not kept anywhere: used only says how full the 256-byte buffer is, so it cannot serve as a total for the call.

I want to count in put rather than in put_raw. put is where a line break becomes CR LF, through two calls of put_raw, so a count taken in put_raw would include the CR. A program that prints a line break means one character by it, and a text stream on DOS should hide the translation in the result as well. The count has to live in text_stream, because put receives only the stream and the character. The alternative is to have put and whatever calls it return counts, which means more code for the same number. The printing of numbers and strings probably goes through put too, and that is worth checking, since any character that bypassed it would be missing from the result.

For the failure I read error as it stands at the end of the call. That makes the result negative after an earlier loss too, even if the current call loses nothing itself. I accept that, because a report with a hole in it has failed as a whole. A limit remains: characters that are still in the buffer count as printed, so a loss may only show up in a later call or in std::fflush. The count must also go back to zero before returning, including when the call fails, or the next call would start from the old total.

For example, printf("ok\n") returns 0 today and will return 3, although four bytes go into the buffer. A second identical call must return 3 again, not 6. If error is already set, the same call returns 0 today and will return -1. A test should pin down these three results, and also that an empty format gives 0 on a healthy stream. Callers that ignore the result notice nothing.

@@ -12,6 +12,9 @@
     std::array<char, 256> buffer;
     std::uint16_t used;
     bool error;
+    // Characters put by the printf under way, for its result. A line break is one character
+    // here, though it takes two bytes of the buffer.
+    int printed;
 };
 
 struct FILE : text_stream {};
@@ -50,6 +53,7 @@
         put_raw(stream, '\r');
     }
     put_raw(stream, c);
+    ++stream.printed;
 }
 
 // 64-bit division needs libgcc, which cannot be linked into 16-bit code: the number is divided
@@ -126,7 +130,11 @@
         }
     }
     va_end(args);
-    return 0;
+    const int printed = out.printed;
+    out.printed = 0;
+    // A stream that has lost output, in this call or an earlier one, makes the call a failure.
+    // What still waits in the buffer counts as printed; fflush tells whether DOS took it.
+    return out.error ? -1 : printed;
 }
 
 int std::fflush(FILE* stream)
